The inventory is prepared before a deployment runs and put in place only at its own stage, but the tests here never look between those two steps. Add coverage showing that a prepared inventory leaves the earlier one untouched, that abandoning it leaves the inventory directory as it was, and that committing it puts the new text in place. Otherwise a deployment that stops early could damage a working inventory unnoticed.

The missing-directory test goes through `write_inventory`, which prepares and commits in a single call. That is enough to see the failure message, but it says nothing about the time between the two steps. As I know the program, `prepare_inventory` writes a temporary file in the inventory directory before anything runs, and `commit_inventory` renames it over the old inventory later. The promise is that a failure before the commit leaves the old inventory alone, and a test that makes one combined call cannot observe that.

A concrete case shows the gap. Suppose `exp_7.hosts` holds `earlier\n` and the plan names `nodeA`. If preparation wrote straight into `exp_7.hosts`, `write_inventory` would still end with `[exp_7]\nnodeA ansible_user=pi\n`, the same final text as a correct implementation. With the new test, the read taken while the draft is held expects `earlier\n`, so the faulty version would show the `nodeA` text there and fail. The correct version passes that read and shows the `nodeA` text only after the commit.

I therefore call the two functions separately and give each draft its own scope. The first draft is never committed: I read the inventory while the draft exists and again once it is destroyed. The second is committed, and I read the file after that draft has been destroyed too, because a destructor that cleaned up too eagerly could remove the file it had just put in place. Extending the missing-directory test would not work, since there is no earlier inventory to preserve there. Calling `commit()` on the draft directly would also be possible, but `commit_inventory` is the function that reports on `err` and takes the record, so it is the better one to exercise. It gets `no_record`, like the other steps that run outside a pass.

Checking the text of `exp_7.hosts` alone would miss a temporary file left beside it. For that I want a small helper, `names_in`, which lists a directory's entries. It sorts them because `directory_iterator` promises no order. I compare the listing with one taken before the first draft, and do not expect a fixed list, because the stand-in tree may keep other files in that directory and the temporary file's name is not something a test should know. As `exp_7.hosts` exists before the first listing, the same names are also right after the commit. The removal of the temporary file is probably the reason `inventory_draft` declares a destructor at all, since its directory descriptor closes itself.

Both `prepare_inventory` calls are asserted before their drafts are used, so a failed preparation ends the test instead of dereferencing an empty optional. A final check that `err` is empty pins down that neither abandoning a draft nor committing one reports a problem. No program code has to change, and `<filesystem>` and `<algorithm>` already cover what the helper needs.

@@ -72,6 +72,16 @@
   exp.exp_name = "exp7";
   exp.nodes = std::move(nodes);
   return exp;
+}
+
+// The names in `dir`, sorted because a directory lists them in no set order.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts the files opened in `dir` from construction on.
@@ -219,6 +229,31 @@
   EXPECT_FALSE(write_inventory(plan_deployment(experiment_7(), tree.config()), err));
   EXPECT_EQ(err.str(), "exp7: cannot write the inventory " + tree.config().inventory_dir +
                            "exp_7.hosts: No such file or directory\n");
+}
+
+TEST(Inventory, ADraftReplacesTheOldOneOnlyOnceCommitted) {
+  stand_in_tree tree;
+  const deployment_plan plan = plan_deployment(experiment_7({{"nodeA", {"a"}}}), tree.config());
+  write_file(plan.inventory_path, "earlier\n");
+  const std::vector<std::string> before = names_in(tree.config().inventory_dir);
+  std::ostringstream err;
+  {
+    const std::optional<inventory_draft> abandoned = prepare_inventory(plan, err);
+    ASSERT_TRUE(abandoned.has_value()) << err.str();
+    EXPECT_EQ(read_text(plan.inventory_path), "earlier\n");
+  }
+  // The listing would show a temporary file left behind, whatever its name.
+  EXPECT_EQ(read_text(plan.inventory_path), "earlier\n");
+  EXPECT_EQ(names_in(tree.config().inventory_dir), before);
+  {
+    std::optional<inventory_draft> draft = prepare_inventory(plan, err);
+    ASSERT_TRUE(draft.has_value()) << err.str();
+    EXPECT_TRUE(commit_inventory(*draft, plan, err, no_record));
+  }
+  // Read after the draft is gone, so its end must not take the committed file along.
+  EXPECT_EQ(read_text(plan.inventory_path), "[exp_7]\nnodeA ansible_user=pi\n");
+  EXPECT_EQ(names_in(tree.config().inventory_dir), before);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Playbook, GetsTheGroupDurationDirectoryAndName) {
